Wheels and touchpads that report in steps finer than a notch barely work over the form windows. Each message is divided by WHEEL_DELTA on its own and the rest is thrown away, so a slow, smooth turn reports 0 notches however long it lasts. Fine steps of one continuous turn should add up, so that the wheel event reports a notch once a full one has been turned. What is left of a turn must not leak into a later, unrelated one. Wheels that move by whole notches should report what they report today.

The WM_MOUSEWHEEL case computes its first event argument as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA. This is an integer division, and nothing remembers what it cuts off. The comment above it states the result openly: a delta smaller than 120 gives 0. For a classic wheel that is harmless, because such a wheel sends 120 or a multiple of it.

High-resolution wheels and many touchpads divide a notch into several messages, each with a fraction of 120. The platform expects the receiver to add these fractions up. Here every message starts from nothing, so a turn made entirely of small deltas never reports any distance. The event is raised each time, but its argument says that the wheel has not moved.

Take three messages of 40 in one turn. Under the present lines they give 0, 0 and 0, although the user has turned a full notch. Once the rest is kept, the first gives 0 and leaves 40, the second gives 0 and leaves 80, and the third reaches 120 and gives 1 with nothing left. Larger deltas lose distance too. A delta of 200 followed by one of 40 gives 1 and 0 today, while with the rest of 80 carried over it gives 1 and 1.

The window procedure is the right place for the count. It is the last point in this path that still has the raw delta, since the event carries whole notches. I could instead pass the raw delta through the event, but that would change the meaning of an argument that bound handlers already read. Rounding each small delta up to one notch would be worse, because three messages of 40 would then report three notches instead of one.

So I keep a small record, g_wheelRemainder, with the rest of the delta, the window it belongs to, the modifier bits and the time of the last message. One record is enough for both forms. It names its window, and a message for a different window does not continue it. A map keyed by form would add an allocation inside the window procedure and gain very little, because a user turns the wheel over one window at a time.

The difficult part is deciding when the rest still belongs to the current turn. The direction matters most. Suppose 60 is left from an upward turn and a full downward notch of -120 arrives. Plain addition gives -60, which divides to 0, whereas the present code reports -1 for that message. If the rest is dropped when the sign changes, the result stays -1. This also gives a useful guarantee: the rest is only ever added in the same direction, so no message reports less distance than it does now.

The modifier bits must match as well. They travel with the event as its second argument, so a handler may well treat a turn with Ctrl held differently from a plain one. Half a notch turned with Ctrl and half a notch turned without it should not combine into a full notch of either kind. Comparing the value from MouseModifierBits covers this, and the same value then goes into the event.

Time is the third condition. Without a limit, 100 units left over from a turn long ago would make the next small movement of 20 jump a whole notch. I treat a gap of more than 1000 milliseconds between two messages as the start of a new turn. A shorter limit would risk cutting off someone who turns the wheel slowly and deliberately. A very slow turn with longer gaps than that still starts again each time, and I accept this as the price of not carrying stale movement along.

For the clock I use GetMessageTime rather than the moment of processing. If the program is busy and the queue backs up, the message times still describe how the user moved the wheel. The value wraps around eventually, so I convert it to DWORD and subtract unsigned, which gives the right gap across the wrap. For a message that is sent rather than posted, GetMessageTime returns the time of the last message taken from the queue. Two sent messages with nothing retrieved between them therefore count as simultaneous, which is the behaviour I want there.

Two window messages also end a turn explicitly. When WM_ACTIVATE reports WA_INACTIVE, the user has gone elsewhere, so the rest is dropped and the message still goes on to DefWindowProcW, as it does while it has no case of its own. On WM_DESTROY the record is cleared before FormWindowDestroyed runs. The system can reuse a window handle, and a new window must not inherit the rest of an old one merely because their handles are equal.

The order inside the counting function matters because of reentrancy. ProcessPendingMessages dispatches every queued message of the thread, so if a handler calls it, another wheel message can reach the window procedure before the first RaiseEvent returns. The new rest is therefore stored before the event is raised. A nested message then continues from the correct value, and the outer call has nothing left to write back over it.

I keep raising the event for a message that completes no notch, with 0 as its distance. Handlers already receive that value today, and leaving the number of events unchanged keeps this work to the one argument that is wrong. Suppressing these events would also be reasonable, but it would be a separate change of behaviour, and it would need a check of what each bound handler does with 0. Nothing is counted before the form is ready, because the ready test still guards the whole case.

The arithmetic is simple. The delta is a signed 16-bit value and the rest is always smaller than 120 in magnitude, so the sum cannot overflow an int. Division and remainder both truncate toward zero in C++, so a downward turn leaves a negative rest. For example, -180 gives -1 and leaves -60, and a further -60 gives -1 and leaves nothing. A delta of 0 has no direction, so it neither adds anything nor discards the rest.

Tests should pin the sequence 40, 40, 40 as 0, 0, 1 and its negative counterpart as 0, 0, -1. They should also confirm that 120 and -240 still give 1 and -2, and that 60 followed by -120 gives -1. Two deltas of 60 with different MK_CONTROL flags should both give 0, as should two of 60 with a WA_INACTIVE between them. The pause is harder to cover, because it needs queued messages with real times more than a second apart, so I would give it a separate, slower test.

@@ -1,5 +1,6 @@
 // The window procedure of the form windows: the standard window events and
-// the clicks of the standard controls and menu items.
+// the clicks of the standard controls and menu items. A wheel turned in steps
+// finer than a notch is added up here into whole notches.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -12,11 +13,59 @@
 namespace vela::forms::detail {
 namespace {
 
+// Milliseconds without a wheel message after which the next one starts a new turn.
+constexpr DWORD kWheelPause = 1000;
+
+// The part of a wheel turn that has not made a whole notch yet. High-resolution wheels and
+// touchpads send deltas smaller than WHEEL_DELTA; the rest of each message waits here for the next
+// one of the same turn. One record serves both forms, as it names its window.
+struct WheelRemainder {
+    HWND window = nullptr;  // the form window the wheel was turned over
+    int delta = 0;          // signed, always less than one notch either way
+    int modifiers = 0;      // the modifier bits held during the turn
+    DWORD time = 0;         // the time of the turn's last message
+};
+WheelRemainder g_wheelRemainder;
+
 // The x and y are read signed, so a point left of or above the client area arrives negative, for
 // example while the mouse is captured; the modifier bits go third, as the mouse events expect.
 void RaiseMouse(Form form, int event, LPARAM pos, WPARAM keys) {
     int args[3] = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos), MouseModifierBits(static_cast<unsigned>(keys))};
     RaiseEvent(WindowControlOf(form), event, 3, args);
+}
+
+// Whether a wheel message goes on with the turn whose rest is kept: the same window and modifier
+// bits, no long pause, and not the opposite direction. The unsigned difference of the times is
+// right across the wrap of the message clock.
+bool ContinuesWheelTurn(HWND window, int delta, int modifiers, DWORD time) {
+    const WheelRemainder& kept = g_wheelRemainder;
+    if (kept.window != window || kept.modifiers != modifiers) return false;
+    if (time - kept.time > kWheelPause) return false;
+    return kept.delta == 0 || delta == 0 || (kept.delta > 0) == (delta > 0);
+}
+
+// The whole notches that a wheel message completes, negative for a turn towards the user: 120
+// gives 1 and -240 gives -2, and three messages of 40 give 0, 0 and 1. The rest is only ever added
+// in the message's own direction, so it never makes the message count for less.
+int CountWheelNotches(HWND window, int delta, int modifiers) {
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    int total = delta;
+    if (ContinuesWheelTurn(window, delta, modifiers, time)) total += g_wheelRemainder.delta;
+    g_wheelRemainder = WheelRemainder{window, total % WHEEL_DELTA, modifiers, time};
+    return total / WHEEL_DELTA;
+}
+
+// Ends the turn over a window; a rest kept for another window stays.
+void DropWheelRemainder(HWND window) {
+    if (g_wheelRemainder.window == window) g_wheelRemainder = WheelRemainder{};
+}
+
+// Raised for every wheel message, with 0 notches when it completes none. The rest is stored before
+// the handler runs, since the handler may let further wheel messages through.
+void RaiseWheel(Form form, HWND window, WPARAM wParam) {
+    const int modifiers = MouseModifierBits(GET_KEYSTATE_WPARAM(wParam));
+    int args[2] = {CountWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam), modifiers), modifiers};
+    RaiseEvent(WindowControlOf(form), ev::Wheel, 2, args);
 }
 
 // Work waiting to run, first in, first out: QueueWork appends at the back, and each queued-work
@@ -70,7 +119,7 @@
     FormState* st = FormOfWindow(window, &form);
     if (!st) return DefWindowProcW(window, message, wParam, lParam);
     // No event is raised until the form is ready; before then the mouse and size messages are
-    // still answered with 0.
+    // still answered with 0, and a wheel turn is not counted.
     bool ready = st->ready;
     switch (message) {
         case WM_SIZE:
@@ -94,12 +143,7 @@
             if (ready) RaiseMouse(form, ev::MouseMove, lParam, wParam);
             return 0;
         case WM_MOUSEWHEEL:
-            if (ready) {
-                // The delta is counted in notches: 120 gives 1, and -240 gives -2. A delta smaller
-                // than 120 gives 0.
-                int args[2] = {GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, MouseModifierBits(GET_KEYSTATE_WPARAM(wParam))};
-                RaiseEvent(WindowControlOf(form), ev::Wheel, 2, args);
-            }
+            if (ready) RaiseWheel(form, window, wParam);
             return 0;
         case WM_COMMAND:
             // Clicks of the standard buttons and check boxes.
@@ -112,6 +156,11 @@
                 }
             }
             return 0;
+        case WM_ACTIVATE:
+            // Leaving the window ends a wheel turn; the activation itself is
+            // left to the default handling.
+            if (LOWORD(wParam) == WA_INACTIVE) DropWheelRemainder(window);
+            break;
         case WM_DPICHANGED:
             // Another monitor's scaling (the manifest declares the viewer
             // aware of each monitor's): the chrome follows it.
@@ -132,6 +181,9 @@
             return 0;
         case WM_DESTROY:
             // Returns 0 without the default handling.
+            // The system may give the handle to a later window, which must
+            // not go on with this one's wheel turn.
+            DropWheelRemainder(window);
             FormWindowDestroyed(form);
             return 0;
         default:
